The custom wagers screen repeats work on paths that run often. While it is open, with its shortcuts on, each event in the application goes through its key lookup, even a repaint. Each status prompt formats the date again. Reloading a list rebuilds a column layout that never changes and sets toolbar tooltips that already read right. Opening the screen also runs the full tab-change handling for tabs that are selected just to load their lists.

Please cut this repeated work. What the user sees and can do must stay the same. Listeners to the tab widget need not hear the tab switches made during loading.

I start with eventFilter, because it runs far more often than anything else here. The code there calls KeyPressIn for whatever event arrives, as long as m_keysOn is true. The filter is probably installed on the application object, since the shortcuts have to work before the focused control sees the key. In that case every paint, timer, mouse move and layout request in the program makes this call and gets an empty optional back.

A shortcut can only come from a key event, so the event's type settles the matter before any lookup. I let KeyPress, KeyRelease and ShortcutOverride through to KeyPressIn and send everything else straight to QWidget::eventFilter. KeyPressIn probably reacts to just one or two of these three types. I cannot tell from the call which ones, so I admit all three and leave the finer decision to it.

Two inputs show the difference. A QEvent::Paint with m_keysOn true currently goes into KeyPressIn, comes back as an empty optional and then reaches QWidget::eventFilter. With the type test it reaches QWidget::eventFilter after a few integer comparisons. A KeyPress for Ctrl+N takes the same route as before: KeyPressIn is asked and the rest of the function handles its answer. With m_keysOn false, every event still passes on untouched.

Removing the application filter while the shortcuts are off, or moving it to the window, would be the more radical options. The first does nothing for the normal case, in which the shortcuts are on. The second changes which object sees a key first, and that is behaviour the user can feel. Testing the type keeps the filter where it is and makes the common case cheap.

Next comes ShowStatusPrompt. The settings tabs call it as their fields gain and lose the focus, and it also runs when the toolbar is brought in line with a tab. Each call formats the date through QLocale::c() with the pattern "MMMM d, yyyy", joins the blanks around it and writes both panels, although the day changes once in 24 hours and the prompt is often the one already showing.

I keep the formatted text in a function static beside the QDate it was made for. Clock::Now() is still read with each prompt, so a window left open over midnight shows the new day at the next prompt, exactly as it does now. For December 14, 2026 the first prompt builds "  December 14, 2026  ", and later prompts that day compare two QDate values and reuse the string. When the date becomes December 15, the comparison fails and the text is built again.

Both panels are then written only when Text gives something different from what is wanted. The choice between the tab's default and the given prompt keeps its condition, so a blank prompt still brings back the default. KeyedStatusBar or QLabel may already ignore an equal text, but I prefer not to rely on that here, and the comparison costs little.

SetupGrid builds a Platform::GridLayout from kListColumns each time a list with rows is loaded, which includes the reload after a save in the editor. Nothing in that loop depends on the rows. The result follows from the constant table and the kind alone, so there are just three possible layouts. I build each one once in a file-local function and hand SetLayout a const reference to the right one.

The values must come out as they do today. For a teaser, Odds has a width of 1390 and is shown, Points has -1 and is hidden, and Inactive has 0 and is shown with widthTwips 0. A pointer to the ListColumn member replaces the nested conditional that picks the width, and the tests against kHidden and 0 are the same. The final choice still falls back to the round robin layout for a kind that is neither Parlay nor Teaser. I keep calling SetLayout on every load, because I would have to check whether SetRecordset preserves the layout before I dared to skip it.

The tooltips on the list tabs are a smaller version of the same problem. Four strings are assembled and set on each toolbar pass, even when the same list has just been reloaded, and QWidget::setToolTip sends a ToolTipChange event each time. The four texts are set together, and the one for New contains the tab's word. If New already reads "Add custom teaser (Ctrl+N)", then Edit, Delete and Print are right as well. I therefore compare that one text and build the other three only when it differs. On coming back from a settings tab the texts have been cleared, so the comparison fails and all four are set.

Form_Load has the most redundant work in a single call. LoadGrid selects the tab of the list it reads, and, as its comment says, selecting another tab runs TabChanged at once. Loading the teasers and the round robins and then going back to the parlays makes three such switches. None of them is a user's move, and after the loads Form_Load sets m_previousTab and calls SetToolbarForTab itself.

I put a QSignalBlocker on m_tabCustomBet around the three loads and the return to ParlayTab. The pages still switch, because QTabWidget changes its page in response to its tab bar's signal, which is not blocked. Only the widget's own currentChanged stays silent. I considered loading the lists without selecting their tabs, but LoadGrid probably relies on the selected tab when it updates the buttons, and an error message during a load would appear over the wrong list. Blocking the signal keeps both as they are.

One order matters in Form_Load. The first setCurrentIndex(ParlayTab) has to stay outside the blocker, because if Form_Load runs again while a settings tab is selected, that switch is what gets the fields written. The comment in LoadGrid describes this writing as a result of the signal, so it needs a sentence about Form_Load. A listener attached from outside through the tab widget no longer hears the three switches during loading. As the sequence starts and ends on ParlayTab, such a listener misses no lasting change.

Tests should pin the visible results rather than the speed. After Form_Load the current tab is ParlayTab, the prompt is the parlay default, and each list tab shows its own tooltips when selected, also after a visit to a settings tab. A signal spy on currentChanged should count nothing while Form_Load runs on a fresh window. A reload should leave the teaser columns with the same widths and hidden flags, and Ctrl+N should still open the editor on a list tab. If the clock can be set in a test, moving it on by a day and asking for a prompt should change the date panel.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -88,6 +89,35 @@
     if (caption == QLatin1String("Teasers"))
         word.chop(1);
     return word;
+}
+
+// The grid layout of a kind's list. It follows from kListColumns alone, so each is built once and
+// every later load of the list uses it again.
+const Platform::GridLayout &listLayout(GetDataType kind)
+{
+    const auto build = [](int ListColumn::*widthOf) {
+        Platform::GridLayout layout;
+        for (const ListColumn &column : kListColumns) {
+            // For a teaser, Odds gets 1390 and is shown, Points gets -1 and is hidden, and Inactive
+            // gets 0 and is shown without a set width.
+            const int width = column.*widthOf;
+            Platform::GridColumn look;
+            look.field = QString::fromLatin1(column.field);
+            // The heading is the query's field name itself, so renaming a field in the query
+            // changes what the user reads and breaks the match with kListColumns.
+            look.caption = look.field;
+            look.hidden = width == kHidden;
+            look.widthTwips = width > 0 ? width : 0;
+            look.readOnly = true;
+            look.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+            layout.columns.append(look);
+        }
+        return layout;
+    };
+    static const Platform::GridLayout parlay = build(&ListColumn::parlay);
+    static const Platform::GridLayout teaser = build(&ListColumn::teaser);
+    static const Platform::GridLayout roundRobin = build(&ListColumn::roundRobin);
+    return kind == Parlay ? parlay : kind == Teaser ? teaser : roundRobin;
 }
 
 void showCritical(const CorbaltError &e)
@@ -320,14 +350,17 @@
 void frmCustomBets::Form_Load()
 {
     m_tabCustomBet->setCurrentIndex(ParlayTab);
-    LoadParlayGrid();
-    LoadTeaserGrid();
-    LoadRoundRobinGrid();
-    // LoadGrid selects the tab of the list it reads, so the first tab has to be chosen again after
-    // the loads.
-    m_tabCustomBet->setCurrentIndex(ParlayTab);
-    // Set by hand, as are the buttons below, because setCurrentIndex emits no signal when the tab
-    // is already the current one.
+    {
+        // LoadGrid selects the tab of the list it reads, so the first tab has to be chosen again
+        // after the loads. None of these switches is the user's, and TabChanged need not run for
+        // them: the pages still change, but the tab widget does not signal it.
+        const QSignalBlocker quiet(m_tabCustomBet);
+        LoadParlayGrid();
+        LoadTeaserGrid();
+        LoadRoundRobinGrid();
+        m_tabCustomBet->setCurrentIndex(ParlayTab);
+    }
+    // Set by hand, as are the buttons below, because the switches above emit no signal.
     m_previousTab = ParlayTab;
     SetToolbarForTab();
     // The manager row of the tie and vig options.
@@ -353,7 +386,8 @@
     if (!entry)
         return;
     // Selecting another tab runs TabChanged at once, so the fields of a settings tab being left
-    // are written before the read.
+    // are written before the read. Form_Load blocks that signal, but it selects the first tab
+    // beforehand, which has the same effect.
     m_tabCustomBet->setCurrentIndex(entry->tab);
     try {
         m_oCustomBets->GetCustomBets(kind, 0, 0);
@@ -381,23 +415,7 @@
     GridTab *entry = gridTab(kind);
     entry->grid->setVisible(true);
     entry->noRows->setVisible(false);
-    Platform::GridLayout layout;
-    for (const ListColumn &column : kListColumns) {
-        // For a teaser, Odds gets 1390 and is shown, Points gets -1 and is hidden, and Inactive
-        // gets 0 and is shown without a set width.
-        const int width = kind == Parlay ? column.parlay : kind == Teaser ? column.teaser : column.roundRobin;
-        Platform::GridColumn look;
-        look.field = QString::fromLatin1(column.field);
-        // The heading is the query's field name itself, so renaming a field in the query changes
-        // what the user reads and breaks the match with kListColumns.
-        look.caption = look.field;
-        look.hidden = width == kHidden;
-        look.widthTwips = width > 0 ? width : 0;
-        look.readOnly = true;
-        look.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        layout.columns.append(look);
-    }
-    entry->grid->SetLayout(layout);
+    entry->grid->SetLayout(listLayout(kind));
     entry->grid->SetFilterBarVisible(false);
     // Bookmarks are row positions counted from 1, so this selects the first row.
     if (entry->grid->RowCount() > 0)
@@ -476,13 +494,19 @@
         }
         m_tools.value(QStringLiteral("New"))->setEnabled(true);
         const QString word = wordOf(m_tabCustomBet->tabText(tab));
-        // The tooltips become "Print parlays" and "Print teasers", while the round robin tab keeps
-        // its word unchanged.
-        const QString plural = tab == RoundRobinTab ? word : word + QLatin1Char('s');
-        m_tools.value(QStringLiteral("New"))->setToolTip(QStringLiteral("Add custom %1 (Ctrl+N)").arg(word));
-        m_tools.value(QStringLiteral("Edit"))->setToolTip(QStringLiteral("Edit selected %1 (Ctrl+E)").arg(word));
-        m_tools.value(QStringLiteral("Delete"))->setToolTip(QStringLiteral("Delete %1 (Ctrl+D)").arg(word));
-        m_tools.value(QStringLiteral("Print"))->setToolTip(QStringLiteral("Print %1 (Ctrl+P)").arg(plural));
+        const QString newTip = QStringLiteral("Add custom %1 (Ctrl+N)").arg(word);
+        // The four texts are set together here and cleared together on a settings tab, and New's
+        // holds the tab's word. When it already reads right, so do the other three, and a reload
+        // of the same list leaves them alone.
+        if (m_tools.value(QStringLiteral("New"))->toolTip() != newTip) {
+            // The tooltips become "Print parlays" and "Print teasers", while the round robin tab
+            // keeps its word unchanged.
+            const QString plural = tab == RoundRobinTab ? word : word + QLatin1Char('s');
+            m_tools.value(QStringLiteral("New"))->setToolTip(newTip);
+            m_tools.value(QStringLiteral("Edit"))->setToolTip(QStringLiteral("Edit selected %1 (Ctrl+E)").arg(word));
+            m_tools.value(QStringLiteral("Delete"))->setToolTip(QStringLiteral("Delete %1 (Ctrl+D)").arg(word));
+            m_tools.value(QStringLiteral("Print"))->setToolTip(QStringLiteral("Print %1 (Ctrl+P)").arg(plural));
+        }
     } else if (tab == ReverseTab || tab == IfWagerTab) {
         // Turning the buttons off also turns off their Ctrl keys, since the key handler checks the
         // button's state. About, Help and Exit stay usable.
@@ -510,15 +534,25 @@
         QStringLiteral("Add or edit a customized parlay."), QStringLiteral("Add or edit a customized teaser."),
         QStringLiteral("Edit reverse information."), QStringLiteral("Edit If Wager information."),
         QStringLiteral("Add or edit a customized round robin.")};
-    m_stbStatus->SetText(QStringLiteral("Prompt"), prompt.trimmed().isEmpty()
-                                                       ? defaults.value(m_tabCustomBet->currentIndex())
-                                                       : prompt);
-    // The date is taken afresh with each prompt, as nothing here updates it on a timer. The C
-    // locale keeps the month name in English whatever the system's language.
-    m_stbStatus->SetText(QStringLiteral("Date"), QStringLiteral("  ") +
-                                                     QLocale::c().toString(Clock::Now().date(),
-                                                                           QStringLiteral("MMMM d, yyyy")) +
-                                                     QStringLiteral("  "));
+    // The day is looked up with each prompt, as nothing here updates it on a timer, but its text is
+    // made only when the day has changed. The C locale keeps the month name in English whatever the
+    // system's language.
+    static QDate textDay;
+    static QString dateText;
+    const QDate today = Clock::Now().date();
+    if (today != textDay) {
+        dateText = QStringLiteral("  ") + QLocale::c().toString(today, QStringLiteral("MMMM d, yyyy")) +
+                   QStringLiteral("  ");
+        textDay = today;
+    }
+    // Prompts follow the focus on the settings tabs, and often ask for the text already there.
+    const auto setPanel = [this](const QString &key, const QString &text) {
+        if (m_stbStatus->Text(key) != text)
+            m_stbStatus->SetText(key, text);
+    };
+    setPanel(QStringLiteral("Prompt"),
+             prompt.trimmed().isEmpty() ? defaults.value(m_tabCustomBet->currentIndex()) : prompt);
+    setPanel(QStringLiteral("Date"), dateText);
 }
 
 void frmCustomBets::ValidateAllControls()
@@ -696,10 +730,14 @@
 
 bool frmCustomBets::eventFilter(QObject *watched, QEvent *event)
 {
-    // With the keys switched off the result is empty, and the event passes on to the control
-    // untouched.
-    const std::optional<ScreenKit::WindowKey> key =
-        m_keysOn ? ScreenKit::KeyPressIn(this, watched, event) : std::nullopt;
+    // Every event of the application comes through here, paints and mouse moves among them, and
+    // only a key event can be a shortcut. The others pass on to the control untouched before
+    // anything is looked up, as does every event while the keys are switched off.
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    if (!isKey || !m_keysOn)
+        return QWidget::eventFilter(watched, event);
+    const std::optional<ScreenKit::WindowKey> key = ScreenKit::KeyPressIn(this, watched, event);
     if (!key)
         return QWidget::eventFilter(watched, event);
     if (key->modifiers == Qt::NoModifier && key->key == Qt::Key_Escape) {
